The settings portal fixture can only start the portal service and its GTK backend from /usr/libexec. Distributions that install these programs in /usr/lib cannot run the animation tests, even with both programs present. SetAnimations should work there too, with /usr/libexec still preferred.

SetAnimations passes two absolute paths to Start, /usr/libexec/xdg-desktop-portal-gtk for the backend and /usr/libexec/xdg-desktop-portal for the portal. Not every distribution has these programs there, since some use /usr/lib for helper programs. On such a system the first Start very probably fails, so SetAnimations returns false. ProgramMotion_test.cpp asserts on that result with the message "the portal never answered", which points the reader at a slow portal when the cause is only the folder.

I look each program up by name in /usr/libexec and then in /usr/lib, using QStandardPaths::findExecutable with an explicit folder list. Relying on PATH would not help, because these folders are not normally on it. QFile is already included, but a plain QFile::exists check would be weaker: it also accepts a directory, and /usr/lib could well hold a directory named xdg-desktop-portal. findExecutable accepts only an executable file. The lookup belongs in a small helper next to WriteFile, because both programs need the same folder order.

Take a system with both programs in /usr/lib. Today the backend's path is /usr/libexec/xdg-desktop-portal-gtk, which does not exist there. With the lookup it becomes /usr/lib/xdg-desktop-portal-gtk, and the portal's becomes /usr/lib/xdg-desktop-portal. Where both are in /usr/libexec, the paths come out exactly as they are now, because that folder is searched first. The wait of up to 20000 ms for the backend's bus name stays between the two starts.

When a program is in neither folder, findExecutable gives an empty string. I check both results before the first Start, so a missing portal makes SetAnimations return false without starting the backend or waiting for its name. Today the backend is started before the portal's absence shows. The result is false in both cases, so callers need no change. The existing motion tests exercise the lookup wherever they run, but covering the /usr/lib case takes a machine that installs the programs there.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 
 #include "tests/app/ProgramFixture.h"
 
@@ -36,6 +37,12 @@
 bool WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The full path of one of the portal's programs, which are not on PATH: distributions install them
+// in /usr/libexec or in /usr/lib. Empty when neither folder has it.
+QString FindPortalProgram(const QString& name) {
+    return QStandardPaths::findExecutable(name, {"/usr/libexec", "/usr/lib"});
 }
 
 // A process that ignores SIGTERM for 5 s is killed.
@@ -106,9 +113,13 @@
         const QStringList backendOwned = {"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                           "org.freedesktop.DBus.NameHasOwner",
                                           "org.freedesktop.impl.portal.desktop.gtk"};
-        if (!Start(backend_, "/usr/libexec/xdg-desktop-portal-gtk", {}) ||
+        const QString backend = FindPortalProgram("xdg-desktop-portal-gtk");
+        const QString portal = FindPortalProgram("xdg-desktop-portal");
+        // The backend is of no use without the portal, so neither starts unless both are there.
+        if (backend.isEmpty() || portal.isEmpty()) return false;
+        if (!Start(backend_, backend, {}) ||
             !Eventually([&] { return Call(backendOwned) == "(true,)"; }, 20000) ||
-            !Start(portal_, "/usr/libexec/xdg-desktop-portal", {})) {
+            !Start(portal_, portal, {})) {
             return false;
         }
     }
